The handler tests leave several promises of the handler header unchecked. Nothing there calls showException directly, either with a stored exception or from a handler's own catch block. No connected handler takes fewer arguments than its signal carries, no test shows that a failing handler leaves later handlers on the same signal running, and no test ends a connection by destroying its context or by disconnecting it. Windows depend on this behaviour, so a regression could reach users unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The header behind these tests promises more than they exercise. It offers showException for use in a catch block or with a stored exception_ptr, it lets a handler take only the leading arguments of its signal, and it says that the context object ends a connection when it is destroyed. The present tests drive failures through guard, through connectGuarded and through the application's last guard. They never call showException directly, and they never end a connection.

The loop over the kinds of failure is the natural place for the stored exception. For each case it already demands exactly one box with the expected text and no plain message. That describes the route through guard only. If showException gave a different sentence, or different details, for an exception that was caught first and shown later, these checks would still pass, because nothing there hands it such an exception.

I extend the loop body instead of writing a second table. The failing functions and their expected texts are already in each case, so a separate test would have to repeat them and could drift away from them. After the guard checks, the loop remembers the recorded details, clears the recorder, runs c.fail() again inside a try block, keeps std::current_exception(), and passes it to showException outside the catch block. Leaving the catch block first matters, because otherwise the exception would still be the one being handled.

For the stored route I compare the text with c.text, and I compare the details with those that guard has just produced. I do not write the expected details out for each case, because the header states clearly only that the engine's own message goes there, and what the other kinds carry still has to be checked. Equality between the two routes is the property that matters here. guard probably calls showException itself, so the two should agree today, and the comparison would notice if they came apart.

If a failing function ever stopped throwing, the stored pointer would stay null and showException would receive nothing to show. An ASSERT_TRUE on the pointer therefore comes before the call. It ends the test at that point with the case's name, which is a clearer result than whatever a null pointer would cause further on. Running each failure twice should be harmless, since each one is meant only to fail.

The catch block use deserves its own test, because its outcome differs from every failing case in the loop. A handler that catches an exception, shows it and carries on has not failed from guard's point of view. The exception never leaves the handler, so guard returns true and the code after the catch block runs. With std::runtime_error("row 3 not saved") as the input, the recorder must hold that one text as an error, while completed and reachedEnd are both true. A second box would mean that the failure is reported twice.

For signal arguments, the present check connects a handler that takes the new name, sets the object name to "Label19" and reads "Label19" back. That covers the path where the argument is handed on in full. The fallback in callWithLeading, which retries with one argument fewer until the handler can be called, never goes as far as dropping the name for a handler that accepts it. I add a handler without parameters on the same objectNameChanged signal, so that the argument has to be dropped.

That same handler throws, which allows a second check at little cost. Another handler, connected after it, records the name in seenAfter. Setting the name to "Label20" should give renames equal to 1, a single error with the text "rename failed", and "Label20" in both seen and seenAfter. Under the present lines the name changes only to "Label19" and one handler sees it, so a failure that stopped the delivery to later handlers would go unnoticed. I clear the recorder before the rename, because the earlier part of the test may have left errors in it.

Ending a connection is a separate concern, so it gets a separate test. Two handlers listen to clicked() on one button: one has a context that I destroy halfway, the other has a context that lives until the end of the test. The first handler throws on purpose, since this also shows that a failure before the context goes away does not change how the connection ends. A std::unique_ptr holds the first context, which makes the moment of destruction explicit.

The expected values follow from the order of the clicks. The first click runs both handlers, so ended and kept are both 1 and one error is recorded. After context.reset() the second click runs only the surviving handler, so ended stays at 1, kept becomes 2, and the error list still has its single entry. Without the second handler, a click that reached nobody at all would look the same as a connection that ended correctly.

connectGuarded also returns the QMetaObject::Connection, and a caller can pass it to QObject::disconnect. I use the surviving handler for this: disconnect must return true, and a third click must leave kept at 2. This pins down that the returned value really stands for the guarded connection. It is a small check, but it belongs with the other way of ending a connection, and it needs no further objects.

Apart from the new cases, two small things have to change. The file needs exception for std::exception_ptr and memory for std::unique_ptr, and I include both directly instead of relying on other headers to bring them in. The opening comment describes failures that travel through guard, so it should also mention showException and the connection checks. The program itself does not change, and each new expectation rests on the header's description, on Qt's documented connection behaviour or on what the existing tests already show. I keep the existing assertions as they are.

@@ -2,7 +2,9 @@
  * Feeds ui::guard and ui::connectGuarded handlers that throw, and reads back what the user would
  * have been shown. The fixture swaps the program's dialogs for a recorder, so a failure becomes a
  * list entry instead of a box that waits for an answer. A handler's exception travels through
- * guard into that recorder, and the tests then look at its errors, details and messages. The
+ * guard into that recorder, and the tests then look at its errors, details and messages. Failures
+ * caught before they leave a handler reach the recorder through ui::showException, and the
+ * connection tests also check which signal arguments a handler takes and when it is cut off. The
  * closing tests check the recorder itself, its scripted answers and the nesting of overrides,
  * because the other checks depend on it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "common/number_parse.h"
@@ -65,6 +69,21 @@
     // well as a wrong text.
     EXPECT_EQ(dialogs_.errors(), QStringList{c.text}) << c.name;
     EXPECT_TRUE(dialogs_.messages().isEmpty()) << c.name;
+
+    // The same failure, stored first and shown after its catch block has ended, must give the same
+    // box with the same details.
+    const QStringList guardedDetails = dialogs_.errorDetails();
+    dialogs_.clear();
+    std::exception_ptr stored;
+    try {
+      c.fail();
+    } catch (...) {
+      stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr) << c.name;
+    showException(stored);
+    EXPECT_EQ(dialogs_.errors(), QStringList{c.text}) << c.name;
+    EXPECT_EQ(dialogs_.errorDetails(), guardedDetails) << c.name;
   }
 }
 
@@ -73,6 +92,22 @@
   EXPECT_TRUE(guard([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_F(HandlerTest, HandlerThatShowsItsFailureItselfGoesOn) {
+  bool reachedEnd = false;
+  const bool completed = guard([&] {
+    try {
+      throw std::runtime_error("row 3 not saved");
+    } catch (const std::exception&) {
+      showException(std::current_exception());
+    }
+    reachedEnd = true;
+  });
+  // The exception never leaves the handler, so guard counts it as completed and adds no second box.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(dialogs_.errors(), QStringList{"row 3 not saved"});
 }
 
 TEST_F(HandlerTest, FailingErrorBoxDoesNotEscape) {
@@ -112,6 +147,22 @@
   connectGuarded(&button, &QObject::objectNameChanged, &context, [&](const QString& name) { seen = name; });
   button.setObjectName("Label19");
   EXPECT_EQ(seen, "Label19");
+
+  // A handler may take fewer arguments than its signal carries, as a slot may. This one also fails,
+  // which must not keep the signal from the handler connected after it.
+  int renames = 0;
+  connectGuarded(&button, &QObject::objectNameChanged, &context, [&] {
+    ++renames;
+    throw std::runtime_error("rename failed");
+  });
+  QString seenAfter;
+  connectGuarded(&button, &QObject::objectNameChanged, &context, [&](const QString& name) { seenAfter = name; });
+  dialogs_.clear();
+  button.setObjectName("Label20");
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(dialogs_.errors(), QStringList{"rename failed"});
+  EXPECT_EQ(seen, "Label20");
+  EXPECT_EQ(seenAfter, "Label20");
 }
 
 TEST_F(HandlerTest, ExceptionFromAnEventHandlerStopsAtTheApplication) {
@@ -135,6 +186,31 @@
   // its exception would surface.
   EXPECT_NO_THROW(QCoreApplication::processEvents());
   EXPECT_EQ(dialogs_.errors(), QStringList{"timer handler failed"});
+}
+
+TEST_F(HandlerTest, ConnectionEndsWithItsContextOrWhenDisconnected) {
+  LabelButton button;
+  auto context = std::make_unique<QObject>();
+  QObject lasting;
+  int ended = 0;
+  int kept = 0;
+  connectGuarded(&button, &LabelButton::clicked, context.get(), [&] {
+    ++ended;
+    throw std::runtime_error("window handler failed");
+  });
+  const QMetaObject::Connection connection =
+      connectGuarded(&button, &LabelButton::clicked, &lasting, [&] { ++kept; });
+  emit button.clicked();
+  context.reset();
+  emit button.clicked();
+  EXPECT_EQ(ended, 1) << "the handler ends with its context";
+  // The second handler proves that the second click was delivered at all.
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dialogs_.errors(), QStringList{"window handler failed"});
+
+  EXPECT_TRUE(QObject::disconnect(connection));
+  emit button.clicked();
+  EXPECT_EQ(kept, 2) << "the returned connection is the guarded one";
 }
 
 TEST_F(HandlerTest, RecordingDialogsAnswerPickersFromTheScript) {
